The start-up benchmark times a program up to its mapped window and its first picture, then sleeps for a second. A first picture can be a bare background that is redrawn several times, and a build that shows something early but finishes late looks like an improvement. Report for each program when its window has stopped changing, with the same comparisons between programs as the first picture has. A blinking text cursor must not count as unfinished start-up, and launches that never go quiet should be counted. Existing counters and the moment memory is read stay as they are.

TimeLaunch stops looking at the display as soon as the first DAMAGE report for the mapped window arrives. It stores paint_ms, leaves the loop and sleeps for one second before it reads the resident memory. Whatever the program draws in that second is invisible to the benchmark, although the connection is open and the watch on the window still exists.

That matters because paint_ms rewards the wrong thing if it stands alone. A program that fills its window with a plain background and lays out its controls afterwards gets a better paint_ms than one that draws the whole window once. A before/after comparison can then show a gain where the user waits just as long for a usable window.

The needed figure is the time of the last picture that belongs to start-up. I cannot simply take the last picture in the second, because an input field with focus blinks its text cursor, usually about every half second. Each blink is a real drawing operation, so a finished window would appear to settle near the end of the watch, at a moment that depends on the phase of the blink.

So I define settled as the last picture before the window first stays unchanged for 250 ms. That is well below the usual blink interval and well above the gap I expect between two redraws of a starting window. Both durations become named constants, since the quiet spell is a judgement that somebody may want to tune.

The watch also has to be re-armed. The damage object is created with XDamageReportNonEmpty, which means that the server reports when the damaged region goes from empty to non-empty and then stays silent until the region is cleared. Without a call to XDamageSubtract there is never a second report, so the first picture must be subtracted in the event loop and each later one in the new watch.

The alternative is XDamageReportRawRectangles, which reports every drawing operation and needs no subtraction. I decide against it because it would send an event for each operation in every watched window, also before the first picture, and that could disturb the times that are already measured. With the present level, a burst of drawing costs one report for each round of the loop. The price is that drawing done between a report and its subtraction merges into that report, so the settled time can be early by roughly the length of one poll, which is 200 microseconds plus scheduling delay.

Subtracting brings one new hazard. If a program closes its window between the report and my request, the damage object is already gone and the server answers with BadDamage. Xlib's default handler ends the process on any error, which would throw away the whole run. I therefore install a handler that ignores exactly this error code, computed from the extension's error base, and passes every other error to the handler that was there before. This is why the error base has to outlive main's local damage_error and become a global beside g_damage_event.

The watch takes the place of the sleep and lasts the same second. Once the quiet spell is found it stops reading events and sleeps until the second is over, so the memory is still read one second after the first picture. In the path where no window appears within ten seconds, damage stays None and settled_ms starts from a paint_ms of zero. The quiet test then succeeds at once and the function only sleeps, so that path also keeps its one-second pause, and its launch is still not ok.

The order of the clock and the event queue needs care. I take the time before calling XPending and use that value for the quiet test. If I read the clock after an empty XPending and the benchmark were descheduled in between, a long pause of my own process would look like a quiet window.

Take a launch with pictures at 180, 210 and 240 ms and a cursor blink at 700 ms. Today it gives paint_ms 180 and nothing about the rest. With the watch, paint_ms is still 180, settled_ms is about 240, the quiet spell is complete at about 490 ms, and the blink at 700 ms is never considered.

Now take a program that animates something every 100 ms from its first picture at 180 ms. Today it is indistinguishable from the first one. With the watch, no gap reaches 250 ms before the second ends at about 1180 ms, so settled_ms is the time of the last picture seen, about 1080 ms or slightly later, and the launch is marked as not settled. I do not turn this into a failure, because the other figures of the launch are still valid. A counter of such launches for each program tells the reader that its settled median is only a lower bound.

In the benchmark function, settled_ms follows paint_ms everywhere: a vector in Runs, a median for each program, a share against the other program, and the ratios for the before build when one is given. The existing counters keep their names and formulas. The iteration time is still the time to the mapped window, so old results remain comparable. The opening comment has to explain the new figures, and in particular that the unsettled counters are counts and not medians.

I also move the conversion from a start point to milliseconds into a small function. The watch needs the same clock arithmetic as the elapsed_ms lambda, and two copies of that duration cast could drift apart. The lambda stays, so the rest of TimeLaunch reads as before.

A check should pin down four cases with small X clients. A window drawn once should have settled_ms equal to paint_ms and an unsettled count of zero. A second picture 100 ms after the first should move settled_ms and leave paint_ms alone. Another picture half a second after the last should change neither. A client that draws without pause should raise its unsettled counter by one for each launch. A client that destroys its window right after drawing is worth trying too, because only that case can provoke the ignored error.

@@ -3,7 +3,9 @@
 // Xvfb): each iteration launches the programs one after the other and times each from the
 // launch to its first mapped top-level window, and to the first picture drawn into that
 // window (the first report of the DAMAGE extension for it), which is when the user sees
-// it; one second later it reads each one's resident memory. With --zentu-before, a second
+// it. It watches the drawing for one second more, to time the last picture before the
+// window first stays unchanged for a quarter of a second, which is when it has settled;
+// then it reads each one's resident memory. With --zentu-before, a second
 // build of zentu (the one before a change) takes its turn in every iteration too, so that a
 // before/after pair meets the same load of a noisy machine. The programs take turns in an
 // order that moves on by one with each iteration, so none of them is always the first
@@ -11,9 +13,13 @@
 //
 // The reported time is Zentu's time to its mapped window. The counters are the medians
 // over a repetition's iterations: each program's time to the mapped window (ms), to its
-// first picture (paint_ms) and resident memory (MB), and time shares, the ratio of two
-// medians: zentu against SpeedCrunch (time_share, paint_share), the before build against
-// SpeedCrunch (before_share) and zentu against the before build (after_before). Every
+// first picture (paint_ms), to its settled window (settled_ms) and resident memory (MB),
+// and time shares, the ratio of two medians: zentu against the other program (time_share,
+// paint_share, settled_share), the before build against the other program (before_share,
+// before_paint_share, before_settled_share) and zentu against the before build
+// (after_before, after_before_paint, after_before_settled). The unsettled counters are not
+// medians: they count the launches whose window never stayed unchanged that long within
+// the second; the settled time of such a launch is that of the last picture seen. Every
 // program runs with XDG_STATE_HOME in a temporary folder, so Zentu restores no memo and
 // writes none into the user's.
 //
@@ -50,6 +56,27 @@
 // resets whenever its last client leaves, and a connection tried during the reset fails.
 Display* g_display = nullptr;
 int g_damage_event = 0;  // the number of the DAMAGE extension's first event
+int g_damage_error = 0;  // and that of its first error
+XErrorHandler g_xlib_error_handler = nullptr;  // the handler that OnXError stands before
+
+// How long a window is watched after its first picture, and how long it must go without a
+// new one to count as settled. The quiet spell is shorter than the half second or so
+// between two blinks of a text cursor, which would otherwise pass for start-up work.
+constexpr std::chrono::milliseconds kWatch(1000);
+constexpr std::chrono::milliseconds kQuiet(250);
+
+// A program may close its window between a report of drawing and the answer to it; the
+// watch on the window is gone then, which is no reason to end the whole run. Every other
+// error goes to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == g_damage_error + BadDamage) return 0;
+    return g_xlib_error_handler(display, error);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 double ResidentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -68,22 +95,53 @@
 struct Launch {
     double ms = 0;        // to the mapped window
     double paint_ms = 0;  // to the first picture in it
+    double settled_ms = 0;  // to the last picture before the window first went quiet
+    bool settled = false;   // whether it went quiet at all while it was watched
     double megabytes = 0;
     bool ok = false;
     std::string failure;  // why no window came, when none did
 };
 
+// Follows the drawing reported by `damage` from the first picture on, until the window has
+// stayed unchanged for kQuiet, and fills in the settled time of `launch`. It always returns
+// after kWatch, however early the window settles, so that the memory of every program is
+// read at the same age; without a window (`damage` is None) it only waits.
+void WatchSettling(Display* display, Damage damage, std::chrono::steady_clock::time_point start,
+                   Launch& launch) {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    launch.settled_ms = launch.paint_ms;
+    while (std::chrono::steady_clock::now() < end) {
+        // The time is taken before the look at the queue: a pause of this program between
+        // the two must not pass for a quiet window.
+        const double now_ms = MillisecondsSince(start);
+        if (XPending(display) == 0) {
+            if (now_ms - launch.settled_ms >= static_cast<double>(kQuiet.count())) {
+                launch.settled = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == g_damage_event + XDamageNotify &&
+            reinterpret_cast<const XDamageNotifyEvent&>(event).damage == damage) {
+            launch.settled_ms = MillisecondsSince(start);
+            XDamageSubtract(display, damage, None, None);
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // Starts `program`, waits for a window to be mapped on the display and for the first
-// picture in it, then measures its memory a second later and ends it.
+// picture in it, watches for a second how the window settles, then measures the program's
+// memory and ends it.
 Launch TimeLaunch(Display* display, const std::string& program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed_ms = [&start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    const auto elapsed_ms = [&start] { return MillisecondsSince(start); };
     const pid_t pid = fork();
     if (pid == 0) {
         execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -95,6 +153,7 @@
         return launch;
     }
     Window mapped = None;
+    Damage damage = None;  // the watch on the mapped window, once it has drawn
     for (;;) {
         // A program that fails to start maps nothing: give up after ten seconds.
         if (XPending(display) == 0) {
@@ -126,11 +185,14 @@
         } else if (event.type == g_damage_event + XDamageNotify && mapped != None &&
                    reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == mapped) {
             launch.paint_ms = elapsed_ms();
+            // The server reports further drawing only after this damage is cleared.
+            damage = reinterpret_cast<const XDamageNotifyEvent&>(event).damage;
+            XDamageSubtract(display, damage, None, None);
             launch.ok = true;
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    WatchSettling(display, damage, start, launch);
     launch.megabytes = ResidentMegabytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -148,7 +210,8 @@
 // One program's launches in a repetition.
 struct Runs {
     std::string program;
-    std::vector<double> ms, paint_ms, megabytes;
+    std::vector<double> ms, paint_ms, settled_ms, megabytes;
+    int unsettled = 0;  // launches whose window never went quiet while it was watched
 };
 
 void BM_StartupAgainstOther(benchmark::State& state) {
@@ -158,8 +221,8 @@
         return;
     }
     // zentu, SpeedCrunch and, when asked, the before build.
-    std::vector<Runs> runs{{g_zentu, {}, {}, {}}, {g_other, {}, {}, {}}};
-    if (!g_before.empty()) runs.push_back({g_before, {}, {}, {}});
+    std::vector<Runs> runs{{g_zentu, {}, {}, {}, {}, 0}, {g_other, {}, {}, {}, {}, 0}};
+    if (!g_before.empty()) runs.push_back({g_before, {}, {}, {}, {}, 0});
     std::size_t first = 0;
     for (auto _ : state) {
         double zentu_ms = 0;
@@ -173,6 +236,8 @@
             }
             program.ms.push_back(launch.ms);
             program.paint_ms.push_back(launch.paint_ms);
+            program.settled_ms.push_back(launch.settled_ms);
+            if (!launch.settled) ++program.unsettled;
             program.megabytes.push_back(launch.megabytes);
             if (&program == &runs[0]) zentu_ms = launch.ms;
         }
@@ -190,6 +255,13 @@
     state.counters["zentu_paint_ms"] = zentu_paint;
     state.counters["other_paint_ms"] = other_paint;
     state.counters["paint_share"] = zentu_paint / other_paint;
+    const double zentu_settled = Median(runs[0].settled_ms);
+    const double other_settled = Median(runs[1].settled_ms);
+    state.counters["zentu_settled_ms"] = zentu_settled;
+    state.counters["other_settled_ms"] = other_settled;
+    state.counters["settled_share"] = zentu_settled / other_settled;
+    state.counters["zentu_unsettled"] = runs[0].unsettled;
+    state.counters["other_unsettled"] = runs[1].unsettled;
     if (runs.size() > 2) {
         const double before_ms = Median(runs[2].ms), before_paint = Median(runs[2].paint_ms);
         state.counters["before_ms"] = before_ms;
@@ -199,6 +271,11 @@
         state.counters["before_paint_share"] = before_paint / other_paint;
         state.counters["after_before"] = zentu_ms / before_ms;
         state.counters["after_before_paint"] = zentu_paint / before_paint;
+        const double before_settled = Median(runs[2].settled_ms);
+        state.counters["before_settled_ms"] = before_settled;
+        state.counters["before_settled_share"] = before_settled / other_settled;
+        state.counters["after_before_settled"] = zentu_settled / before_settled;
+        state.counters["before_unsettled"] = runs[2].unsettled;
     }
 }
 BENCHMARK(BM_StartupAgainstOther)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -221,8 +298,8 @@
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     g_display = XOpenDisplay(nullptr);
-    int damage_error = 0;
-    if (g_display && !XDamageQueryExtension(g_display, &g_damage_event, &damage_error)) {
+    g_xlib_error_handler = XSetErrorHandler(OnXError);
+    if (g_display && !XDamageQueryExtension(g_display, &g_damage_event, &g_damage_error)) {
         std::fprintf(stderr, "zentu_bench_startup: the X server has no DAMAGE extension\n");
         XCloseDisplay(g_display);
         g_display = nullptr;
